The declarations harness should also cover how a symbol import treats variable definitions, which share one allowance of user-function calls. Today no allowance is set for the steps, so a definition that fails because earlier ones spent it is not fuzzed. Let an input choose such a run, with an allowance small enough to run out, and check that definitions can call functions again once it ends.

The first byte of an input is only partly used. In `runSteps`, bits 0 and 1 pick the standard and bit 2 the decimal separator, and the other bits are ignored before the byte is dropped. All steps then run as if each came from the symbol editor, because no `SharedCallAllowance` is alive. `declarations.h` says that while one lives, the definitions `declareVariable` evaluates share its allowance, and that a definition finding it spent fails like any other. That failure has to leave the list and the old value as they were, just like an engine error, so it deserves the same steps and checks.

I use bit 3 for this, since it is free and leaves the letters that mark steps alone. A new marker letter would take that letter away from texts to evaluate, and would need rules for imports left open or opened twice. With a bit, one allowance covers the whole series of steps. It lives in a `std::optional`, because the class cannot be copied and most of its lifetime lies outside the block that reads the byte.

The default allowance is useless here. It is 5,000,000 calls, while one evaluation may make at most 100,000 and an input has at most 24 steps, so the steps could never spend it. I therefore choose 8 calls, which a couple of short definitions can use up.

Take the first byte 13 followed by the segments `Ff(x)=x`, `Va=f(1)+f(2)+f(3)+f(4)+f(5)` and `Vb=f(1)+f(2)+f(3)+f(4)+f(5)`. At present 13 gives the same `StandardIso` and '.' as 5, and both variables can be declared, because each definition has its own limit. With bit 3 honoured, `a` uses five of the eight calls and `b` finds three left, so `b` should fail and must not stay in the list. With the first byte 5 the same segments behave as they do now. Any saved input whose first byte has bit 3 set does change its meaning, which is acceptable for a fuzzer, but the written description of the input layout probably needs a sentence about the bit.

The end of the allowance matters too. Its destructor should put back what was in force before, otherwise later definitions would keep counting against an object that is gone. I end it before `checkRecordsRoundTrip`, since that stands for a new start of the program. Afterwards, only for inputs that chose the import, a fresh process declares `f(x)` and then a variable defined as `f(1)`. Both have to succeed. The fresh process guarantees free slots, so a full list cannot cause a false finding. This check tells most when the steps have spent all eight calls, which the fuzzer can reach easily. An empty input has no first byte, so it sets no allowance and skips the extra check.

@@ -49,6 +49,9 @@
 // whatever the input contains.
 constexpr int MaxSteps = 24;
 constexpr int MaxEvaluations = 3;
+// The user-function calls that the variable definitions of one import share here. The default
+// allowance is more than MaxSteps definitions can spend, so its end would never be reached.
+constexpr long ImportCalls = 8;
 
 // Compared as bits, a NaN equals itself and -0 differs from 0, which comparing doubles would get
 // wrong. A missing name, or one that is not a variable, gives no value.
@@ -137,13 +140,25 @@
     check(symbolTable.find(scanned->name) == nullptr, "a deleted symbol is still in the table");
 }
 
+// Once an import is over, a definition has calls of its own again, however few the import left.
+// The fresh process has free slots, so neither declaration can fail for want of one.
+void checkAfterImport() {
+    freshProcess();
+    check(declareFunction("f(x)", "x"), "a function was refused after an import");
+    check(declareVariable("y", "f(1)"), "an ended import still limits the definitions");
+}
+
 void runSteps(const std::uint8_t* data, std::size_t size) {
     freshProcess();
+    std::optional<SharedCallAllowance> allowance;
     if (size > 0) {
         // Bits 0 and 1 of the first byte choose the standard and bit 2 the decimal separator: 5 is
-        // binary 101, so it selects StandardIso and '.'. The byte is then dropped from the input.
+        // binary 101, so it selects StandardIso and '.'. Bit 3 makes the steps one import, whose
+        // variable definitions share ImportCalls: 13 is 5 with that bit set. The byte is then
+        // dropped from the input.
         const int standards[] = {StandardPm, StandardIso, StandardAscii, 0};
         applyNumberConventions(standards[data[0] & 3], (data[0] & 4) ? '.' : ',');
+        if (data[0] & 8) allowance.emplace(ImportCalls);
         ++data;
         --size;
     }
@@ -196,7 +211,11 @@
         // still leave the slots consistent.
         checkSlots();
     }
+    // The import ends with its steps; the round trip stands for a later start of the program.
+    const bool imported = allowance.has_value();
+    allowance.reset();
     checkRecordsRoundTrip();
+    if (imported) checkAfterImport();
 }
 
 }  // namespace
